A row of the duplicates list shows a title, a number of tracks and the CDs, but not which tracks it stands for. For a group like "Same size and time: 777 bytes, 01:40" the user has to choose the row to learn any track's name. Hovering over a row should answer this: the title and the track count should list the tracks with their CD, title and file, and the CDs cell should say how many tracks each CD holds. Very large groups need a bounded tooltip. Hovering over a column heading should explain the column. The texts displayed today stay as they are.

The model answers a single role today. Both `data` and `headerData` return an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for a cell or for a heading. What the user learns about a group is therefore limited to three short cells.

That is thin for groups of kind `SameSizeAndTime`, which collect tracks of one size and one play time under any names. Their title reads, for example, "Same size and time: 777 bytes, 01:40", which names no track at all. The CDs cell has a smaller gap of the same sort: "CD4, CD7" names the CDs, but it does not tell whether one of them holds two of the tracks. The user can choose the row to see its tracks, but that replaces the track list each time, which is slow when skimming many groups.

I want to answer this through `Qt::ToolTipRole`, because the model already holds the groups and Qt's standard item views ask for that role on hover by themselves. The duplicates window probably uses such a view, so it should need no change. Longer titles or another column would alter what the list displays, and the existing tests pin texts such as "Abba - First" and "CD2, CD3". Leaving `GroupTitle` and `GroupCds` alone keeps those results.

The tooltip depends on the column. The CDs cell gets a line per CD with its number of tracks, and the other two cells get a line per track with its CD, title and file. The title comes from `TrackTitle`, which belongs to the track's existing text forms, so I do not need a second way of joining artist and name. I build the text only when it is asked for, so there is nothing to store and nothing to bring up to date when a track is renamed or leaves its group.

Counting per CD relies on the order of the tracks. `DuplicateGroup` is documented as ordered by CD and play time, so tracks of one CD stand together, and I can measure each run with `std::find_if` up to the first different `CDID`. For an order of CD1, CD1, CD9 that gives "CD1: 2 tracks" and "CD9: 1 track". A map would cope with any order, but it would add work for a case that the type rules out.

The names are user data, and Qt guesses whether a tooltip is plain or rich text from its content. A title with markup in it could therefore change how the whole tooltip is drawn. I settle this by always producing rich text and escaping each line with `toHtmlEscaped`, so a title "Love <3" goes in as "Love &lt;3" and is drawn as it is stored. Rich text would also wrap long file paths, so the paragraph uses `white-space:pre` and the lines are parted by `<br>`.

Encoding needs some care too. `DisplayText` reads a text as UTF-8, or as Windows-1252 when it is not valid UTF-8. If I joined all the tracks first and converted once, a single old Windows-1252 name would make the accents of every other track come out wrong. I convert line by line instead, which confines the guess to one track.

A group can be large when a catalogue has many copies of the same thing, and a tooltip taller than the screen helps nobody. I limit it to 20 lines and follow them with a line that counts the rest, so a group of 25 tracks shows 20 of them and then "and 5 more". The limit sits where the lines are joined, so it covers the tracks and the CDs alike. A group with exactly 20 tracks gets no extra line.

As an example, take the group on CD4 and CD7 with one track on each. Under the present lines, `data` for its CDs cell with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns a paragraph holding "CD4: 1 track", a `<br>` and "CD7: 1 track". For the headings, section 2 with the tooltip role gives an invalid `QVariant` now and will give "The CDs the tracks are on", while the display role still gives "CDs". A section outside the columns and a vertical heading still give an invalid `QVariant`, and so do the remaining roles.

A test should pin down the track lines for a group of the size-and-time kind, the per-CD counts with two tracks on one CD, and the escaping of a title that contains "<". It should also compare groups of 20 and 21 tracks, since the extra line begins between them. Finally, it should check that the display role still returns the same cells and headings, and that a role such as `Qt::DecorationRole` still returns nothing.

@@ -3,7 +3,8 @@
  * tracks_. find fills groups_ from the catalogue, and choose copies one group's tracks over. The
  * groups hold plain pointers to catalogue tracks, so the signals of CatalogueWatch lead to drop,
  * which takes out the tracks that leave. chosen_ is an index into groups_ or -1, and has to be
- * worked out anew when groups go.
+ * worked out anew when groups go. The tooltips of the cells tell what the short texts of a row
+ * leave out: its tracks, and how many of them each CD holds. They are made when asked for.
  */
 #include "tools/duplicate_list.h"
 
@@ -11,6 +12,8 @@
 #include "catalog/core/song.h"
 #include "catalog/core/text.h"
 #include "tools/catalogue_watch.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +57,53 @@
     }
     return cds;
 }
+
+namespace {
+
+// The most tracks or CDs a tooltip lists; a last line counts the others.
+constexpr int MaxTipLines = 20;
+
+// Escaped, since a name may hold a "<" that rich text would take for a tag. Each line is converted
+// on its own, so that a name in Windows-1252 does not spoil the accents of the other lines.
+QString TipLine(std::string_view text) {
+    return DisplayText(text).toHtmlEscaped();
+}
+
+// Always rich text, so that Qt need not guess from the names; its lines are not wrapped.
+QString TipText(QStringList lines) {
+    const int more = static_cast<int>(lines.size()) - MaxTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, MaxTipLines);
+        lines << TipLine("and " + NumberText(more) + " more");
+    }
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+QString TracksTip(const DuplicateGroup& group) {
+    QStringList lines;
+    for (const TSong* song : group.songs)
+        lines << TipLine(song->CDID.str() + ": " + TrackTitle(*song) + " (" +
+                         song->FileName.str() + ")");
+    return TipText(lines);
+}
+
+// Counts runs of one CD, as the tracks of a group are ordered by CD.
+QString CdsTip(const DuplicateGroup& group) {
+    QStringList lines;
+    for (auto first = group.songs.begin(); first != group.songs.end();) {
+        const std::string_view cd = (*first)->CDID.view();
+        const auto next = std::find_if(first, group.songs.end(), [&](const TSong* song) {
+            return song->CDID.view() != cd;
+        });
+        const auto count = static_cast<std::int32_t>(next - first);
+        lines << TipLine(std::string(cd) + ": " + NumberText(count) +
+                         (count == 1 ? " track" : " tracks"));
+        first = next;
+    }
+    return TipText(lines);
+}
+
+} // namespace
 
 DuplicateList::DuplicateList(CatalogueWatch& watch, QObject* parent)
     : QAbstractTableModel(parent), watch_(watch) {
@@ -156,9 +206,12 @@
 }
 
 QVariant DuplicateList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount())
         return {};
     const DuplicateGroup& group = groups_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return index.column() == CdsColumn ? CdsTip(group) : TracksTip(group);
     switch (index.column()) {
     case NamesColumn:
         return DisplayText(GroupTitle(group));
@@ -170,11 +223,16 @@
 }
 
 QVariant DuplicateList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return {};
-    // In column order, with an entry needed for each section below ColumnCount.
+    // Both in column order, with an entry needed for each section below ColumnCount.
     static const char* const titles[] = {"Duplicates", "Tracks", "CDs"};
-    return section >= 0 && section < ColumnCount ? QString(titles[section]) : QVariant();
+    static const char* const tips[] = {"What the tracks have in common",
+                                       "How many tracks the group holds",
+                                       "The CDs the tracks are on"};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 } // namespace kavro
